On machines with very many logical processors, the processor facts come out incomplete. Reading of proc/cpuinfo stops at about one megabyte, but that file has a block for every logical processor and can grow well past that size. A package whose first block lies beyond the cut-off is missing from the result, and nothing signals that anything was dropped. We want the processor list to cover the complete cpuinfo file, however many blocks it has. A file that cannot be opened or read should still give no processors, and the size limit on the other files should stay.

The processor list starts from `read_file(root_ / "proc/cpuinfo")`, and `read_file` keeps reading only while the text is shorter than `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. When the limit is reached it returns what it has as if that were the whole file. The comment on the constant says that firmware and kernel files are short and that anything longer is not one of them. That holds for a file with one value in it, but cpuinfo is the exception, because it carries one block of lines per logical processor and so grows with the machine.

The failure is silent. `read_file` returns nothing only when the open fails or `bad()` is set, and stopping at the limit is neither of these. The line loop in `processors` then walks the shortened text, closes whatever block was in progress and carries on. On the caller's side, the WMI query source hands the result of `processors()` straight to its rows, so a package that is lost here is simply a missing row there.

Some numbers make it concrete. Suppose each block takes 1600 bytes, which is plausible given how long the flags line is on current x86 processors. Then 1048576 bytes hold 655 whole blocks and the first 576 bytes of the next one. Take a machine with 8 packages of 120 logical processors each, numbered package by package, so 960 blocks in total. The present code gets as far as the block for processor 655, which belongs to the sixth package, so it reports 6 packages and never learns about the last 2. With the whole file read, all 8 are there.

The cut can also fall inside a block, and that is worse than a clean loss. If the text ends after the `processor` line but before `physical id`, the fragment has no package to belong to, and it probably ends up as an extra package with an empty id. If the text ends in the middle of the id, so that `12` is read as `1`, the fragment is credited to the wrong package. Any logical processor count that is taken from the number of blocks would be short too. Reading to the real end of the file removes all of these cases together, because the last block is then always a complete one.

The smallest answer would be a larger constant. I don't want that, because it only moves the machine size at which the same thing happens, and it loosens the limit for every small file that goes through `read_file`. A separate, bigger limit for cpuinfo has the first of these faults as well. The size of this file has no natural ceiling that I could write down and defend.

What the parsing really needs is one line at a time. The loop never looks back at earlier text, since everything that it must remember already sits in `block` and `packages`. So I can feed it lines as they come off the disk, and the total length of the file stops mattering. It also means that the raw text is no longer held in memory, only the current line, although that is a side benefit and not the reason.

`std::getline` on an `ifstream` is the obvious tool, and it would be shorter. However, it puts no bound on a line, so a file that never contains a newline would be collected without end, whereas today's limit stops such a file. I would rather keep that protection in a form that suits a long file. The limit therefore applies to a single line: when an unfinished line reaches `kMaxFileBytes`, reading stops and that text is treated as the last line. A file made of one endless line thus behaves as it does now.

Opening the file, reading in chunks of 4096 bytes and deciding what counts as a failure should not exist twice. I move these steps into `read_chunks`, which passes each chunk to a callable and stops when the callable returns false. `read_file` becomes a thin use of it that appends the chunk and continues while the text is below the limit, so its stopping rule and its result are the same as before. `for_each_line` is the second use. The rule that only `bad()` is a failure, because a short last read sets fail and eof in normal operation, then lives in one place.

The delicate part of `for_each_line` is a line that straddles two chunks. Say the first chunk ends with `physical` and the next one begins with ` id : 3` and a newline. The first piece is kept in `pending`, the second is appended when its newline is found, and the handler receives `physical id : 3` in one piece. Several lines inside one chunk are passed on one after another, and `pending` is cleared after each of them. An empty line reaches the handler as an empty view, which matters because a blank line is what ends a block.

The end of the file needs the same care. The present loop handles a last line that has no newline, and it does not invent an empty line after a final newline. `for_each_line` keeps both properties by passing on `pending` after the last chunk only if it is not empty. The explicit `finish_block()` after the loop still closes the last block, so a file without a trailing blank line works as before.

Failure now needs attention, because lines are handled before the outcome of the read is known. Today a read error gives an empty vector, since `read_file` discards the text. With streaming, some packages may already have been collected when the error appears. `for_each_line` returns false in that case, and `processors` returns an empty list before anything collected so far is used. A file that cannot be opened takes the same path, so callers see the same answer for both failures as they do now.

Inside `processors`, the handling of one line does not change. The colon search, the blank line check and the `emplace` that keeps the first value of a repeated key stay as they are, and they become the body of a lambda that takes the line. The views it receives point into `pending`, which is cleared after each call, but the key and the value are turned into strings before they are stored. Nothing in `block` can therefore refer to text that is gone.

Two comments would become false if I left them alone. The one at the top says that every method reads through `read_file` and `read_fact`, which will no longer be true of `processors`. The one on `kMaxFileBytes` must say that for cpuinfo the limit concerns a line and not the file. Without that, someone could later put cpuinfo back on `read_file` for the sake of uniformity and bring the truncation back.

A test can build this under a temporary root, since the reader takes its root as a parameter. It should write a cpuinfo of more than 1048576 bytes, with a package whose blocks all lie past that point, and expect every package in order of first appearance. With blocks whose length does not divide 4096, the same file also exercises lines that cross chunk borders. Two small cases complete it: a file whose last line has no newline still yields its last processor, and a missing file yields an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about the machine from kernel and firmware files under a root folder. Every method
- * builds its paths from root_ and reads through read_file and read_fact, which trim the text and
- * turn missing, unreadable or blank files into empty facts. Disks and adapters are listed by
- * entry_names in name order. Processors come from splitting cpuinfo into blocks grouped by
- * physical id, and the system name from os-release parsed as shell-like assignments. Only
+ * builds its paths from root_. All but processors read through read_file and read_fact, which trim
+ * the text and turn missing, unreadable or blank files into empty facts. Disks and adapters are
+ * listed by entry_names in name order. Processors come from cpuinfo, taken line by line through
+ * for_each_line because its length grows with the machine, and split into blocks grouped by
+ * physical id; the system name comes from os-release parsed as shell-like assignments. Only
  * network_adapters calls the injected `addressed` function, and only when at least one interface
  * is listed.
  */
@@ -27,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Firmware and kernel files are short; anything longer is not one of them.
+// Firmware and kernel files are short; anything longer is not one of them. The exception is
+// cpuinfo, which grows with the number of processors: there this limits a single line, not the
+// file.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
 // The result is a view into `text`, so the caller's string must outlive it; "  abc\n" gives "abc",
@@ -44,26 +47,61 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Passes the file to `take` chunk by chunk, until the file ends or `take` returns false. The result
+// is false only when the file cannot be opened or a read fails; stopping early is no failure.
+template <typename Take>
+bool read_chunks(const fs::path& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Files under /sys and /proc report no true size: read until the end.
+    char chunk[4096];
+    bool more = true;
+    while (in && more) {
+        in.read(chunk, sizeof chunk);
+        more = take(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
+    }
+    // Only bad() counts as failure: the short last read at end of file sets fail and eof, which is
+    // normal.
+    return !in.bad();
+}
+
 // Nothing only when the file cannot be opened or a read fails. Reading stops once the text reaches
 // kMaxFileBytes, so it can exceed that limit by less than one chunk.
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // Files under /sys and /proc report no true size: read until the end.
     std::string text;
-    char chunk[4096];
-    while (in && static_cast<std::streamsize>(text.size()) < kMaxFileBytes) {
-        in.read(chunk, sizeof chunk);
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    // Only bad() counts as failure: the short last read at end of file sets fail and eof, which is
-    // normal.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+    const bool readable = read_chunks(path, [&](std::string_view chunk) {
+        text.append(chunk);
+        return static_cast<std::streamsize>(text.size()) < kMaxFileBytes;
+    });
+    return readable ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// Passes each line of a file of any length to `take`, without its newline. False when the file
+// cannot be opened or a read fails; `take` may have seen some lines by then. The view is valid only
+// during the call.
+template <typename Take>
+bool for_each_line(const fs::path& path, Take take) {
+    // The start of a line whose end lies in a later chunk.
+    std::string pending;
+    const bool readable = read_chunks(path, [&](std::string_view chunk) {
+        for (std::size_t end = chunk.find('\n'); end != std::string_view::npos;
+             end = chunk.find('\n')) {
+            pending.append(chunk.substr(0, end));
+            take(std::string_view(pending));
+            pending.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        pending.append(chunk);
+        // A line this long is not the kernel's: stop there and let it be the last one.
+        return static_cast<std::streamsize>(pending.size()) < kMaxFileBytes;
+    });
+    // The last line needs no newline.
+    if (readable && !pending.empty()) {
+        take(std::string_view(pending));
+    }
+    return readable;
 }
 
 // The trimmed text of a one-value file; nothing when it is missing, unreadable
@@ -305,10 +343,6 @@
 }
 
 std::vector<ProcessorFacts> MachineFactsReader::processors() const {
-    const std::optional<std::string> text = read_file(root_ / "proc/cpuinfo");
-    if (!text) {
-        return {};
-    }
     // One block of "key : value" lines per logical processor, grouped into
     // packages by "physical id" in the order the packages first appear.
     struct Package {
@@ -337,11 +371,7 @@
         }
         block.clear();
     };
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto add_line = [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         // A blank line ends a block; a non-blank line without a colon is ignored.
         if (trim(line).empty()) {
@@ -351,6 +381,10 @@
             block.emplace(std::string(trim(line.substr(0, colon))),
                           sanitize_utf8(trim(line.substr(colon + 1))));
         }
+    };
+    // A read that fails part-way gives no processors, not just the packages seen so far.
+    if (!for_each_line(root_ / "proc/cpuinfo", add_line)) {
+        return {};
     }
     // The last block is closed here, since the file need not end with a blank line.
     finish_block();
